Drawing a bitmap onto itself must give the same picture as drawing from an untouched copy. At equal size, a block shifted sideways along the same rows smears in dmBlend, dmTransparent and dmCustom, because pixels are read after they have been overwritten. StretchNearestRect has the same fault when its source and destination areas overlap. StretchRectTransfer avoids it, but by duplicating the whole bitmap, which is wasteful for a small nearest stretch in a large picture. Nearest stretches should work in place without that duplicate. With dmCustom, such an in-place stretch may combine its rows in a different order.

The weak spot is any transfer where Src and Dst are the same TBitmap32. CombineRectBlock already considers this: when the block moves down, it walks the rows from the bottom up, so each source row is read before it is overwritten. That covers vertical movement only. When DstRect.Top equals SrcY, source and destination lie in the same scan line, and the row order no longer helps.

Within one line, only dmOpaque is safe, because CombineLine uses memmove there. The dmTransparent and dmCustom branches loop from left to right and write dst[i] straight after reading src[i]. If the block moves right, the write at i lands on a pixel that a later i still has to read. The dmBlend branch hands the same two pointers to a line function, which probably works forwards as well.

A small example shows it. Take a row with the pixels 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 and 0xFF808080, an outer colour of 0, and dmTransparent. Drawing the first three pixels one column to the right first writes 0xFF0000FF into column 1. The next step reads column 1, which now holds 0xFF0000FF too, and so on, so all four pixels end up as 0xFF0000FF. The right result is 0xFF0000FF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, and copying the three source pixels aside before combining gives exactly that.

For the sideways case I therefore copy the source run into a line buffer and combine from there. I considered running the loops backwards for a move to the right, but that would need a reversed form of the blend line functions, which belong to another file, and it would reverse the order in which a dmCustom callback sees the pixels of a row. The buffer keeps that order. It is needed only when the mode is not dmOpaque, the rows coincide, the columns differ and the two rectangles really overlap. In every other case the lines go to CombineLine directly, as they do now.

I buffer a move to the left as well, although a plain forward loop would survive it. That way the result does not rest on how the blend line functions walk through memory. The cost is one row copy per row, in a case that is rare anyway.

StretchNearestRect has the same problem vertically, and worse. It always goes from the top down and has no check for Src being Dst. Take a bitmap one pixel wide with the rows a, b, c, d, and stretch rows 0..2 over rows 0..4 in dmOpaque. The row map is 0, 0, 1, 1. Row 0 gets a, row 1 is a repeat and gets a, which destroys b. Row 2 then reads source row 1 and finds a, so the result is a, a, a, a instead of a, a, b, b.

StretchRectTransfer hides this by assigning the whole source to a temporary TBitmap32 before it calls the resampler. The result is right, but a stretch of a few pixels inside a 4000 by 3000 bitmap copies 48 million bytes of pixels. TBitmap32::Draw goes through StretchRectTransfer with the source's own resampler, so this is the usual route for a self-stretch. Code that calls StretchNearestRect, or Resample on a TNearestResampler, directly gets no such protection.

The obvious repair would be to take the same copy inside StretchNearestRect, but a better row order makes it unnecessary. The row map from NearestMap never decreases: the scale is positive, and truncation and std::clamp both keep the order. First I handle the rows whose source row lies above their destination row, from the bottom up. Then I handle the remaining rows, whose source row is at or below the destination row, from the top down.

This order is safe for any such map. In the first pass, the rows still to come read source rows no lower than the current one's, and the current one's is already above the row being written. In the second pass, the rows still to come read at or below their own destination, which is below the row being written. A first-pass write cannot damage a second-pass read either: if destination row r takes its source from above r, and another row reads r itself, then the map puts that other row further down than r, so its source lies above it and it belongs to the first pass. When source and destination row are the same, the samples are gathered into the row buffer before anything is written.

In the a, b, c, d example, the first pass takes row 3, which gets b, then row 2, which gets b, then row 1, which gets a. The second pass takes row 0, which gets a. The result is a, a, b, b, with one row of samples held in memory besides the two position maps.

One detail of the present loop does not survive the new order. For a repeated source row in dmOpaque it copies from dst - Dst.Width(), the row above, and in a pass going upwards that row has not been written yet. The row buffer still holds the samples of the last source row, though, so combining from the buffer gives the same pixels for the same amount of copying, and the special case can go. CombineRectBlock can share the two-pass order as well: its source rows are SrcY + i, so a block moved down falls entirely into the first pass and any other block into the second, which is exactly the order it uses today.

In StretchRectTransfer the temporary bitmap can then be skipped for the nearest resampler. I compare the exact type with typeid instead of using dynamic_cast, because a derived class could override Resample and read its source differently. Every other resampler keeps the copy. The kernel resamplers probably read several source rows for each output row, and I have no grounds for assuming that they tolerate a source that changes under them.

Callers will notice two things besides the corrected pixels and the saved memory. The first is that a dmCustom callback in an overlapping nearest self-stretch may see lower rows before upper ones. I limit this to stretches where the area read and the area written really meet, so separate areas and separate bitmaps are still visited from the top down. The second is that direct calls to StretchNearestRect with one bitmap now give the right picture where they gave a smeared one. The "Invalid SrcRect" check comes before all of this and keeps its place.

Tests should compare each self-draw with the same draw from an assigned copy. For equal sizes that means dmBlend, dmTransparent and a dmCustom callback, shifted by one pixel to the right and to the left. For StretchNearestRect it means enlarging and shrinking, with the destination starting above, at and below the source, since a map that crosses its own rows uses both passes. A clip that cuts the destination is worth adding, because the row order is worked out from DstClip and not from DstRect. One self-stretch through StretchRectTransfer should confirm that skipping the copy leaves its result as it was.

@@ -6,6 +6,11 @@
  * and stretched work to a resampler, and report the area to the destination even in measuring
  * mode, when no pixel is touched. TNearestResampler stretches through StretchNearestRect and reads
  * samples through a method pointer that PrepareSampling chooses.
+ *
+ * A bitmap may be drawn onto itself, and the result is the one an untouched copy of the source
+ * would give. VisitRows orders the rows so that each source row is read before it is overwritten,
+ * CombineRectBlock sets a run aside when it moves along its own row, and StretchRectTransfer
+ * copies the bitmap for resamplers other than the nearest one.
  */
 #include "platform/Bitmap32Transfer.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <typeinfo>
 #include <vector>
 
 // dmCustom without a callback falls back to dmOpaque here, so CombinePixel and CombineLine never
@@ -50,6 +56,8 @@
     }
 }
 
+// Only dmOpaque allows src and dst to overlap at an offset. The other modes read and write pixel by
+// pixel, so a caller moving a run along its own row passes them a copy of the source run.
 void CombineLine(const TCombineInfo& info, const TColor32* src, TColor32* dst, int count) {
     if (count <= 0) return;
     switch (info.Mode) {
@@ -75,18 +83,62 @@
     }
 }
 
+namespace {
+
+// Whether a drawing that writes the rectangle written of Dst and reads the rectangle read of Src
+// has pixels in both. Only a bitmap drawn onto itself can.
+bool SharesPixels(const TBitmap32& Dst, const TRect& written, const TBitmap32& Src, const TRect& read) {
+    return &Src == &Dst && !IntersectRect(written, read).IsEmpty();
+}
+
+// Calls combineRow(i) once for each of count destination rows, where row i is written at
+// dstTop + i and reads the source row rowOf(i). rowOf must never decrease.
+//
+// Without inPlace the rows go from the top down. With inPlace, source and destination are rows of
+// one bitmap, and the order makes sure that no row is overwritten while a later call still reads it:
+//   - Rows reading from above themselves go first, from the bottom up. Those still to come read no
+//     lower than the current one does, which is above the row just written.
+//   - Rows reading from themselves or from below follow, from the top down. Those still to come
+//     read at or below their own position, which is below the row just written.
+// The first pass cannot spoil the second: a row that reads a row r written by the first pass lies
+// below r, since rowOf never decreases, and so belongs to the first pass itself.
+template <class TRowOf, class TCombineRow>
+void VisitRows(int dstTop, int count, bool inPlace, TRowOf rowOf, TCombineRow combineRow) {
+    if (!inPlace) {
+        for (int i = 0; i < count; ++i)
+            combineRow(i);
+        return;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        if (rowOf(i) < dstTop + i) combineRow(i);
+    for (int i = 0; i < count; ++i)
+        if (rowOf(i) >= dstTop + i) combineRow(i);
+}
+
+} // namespace
+
 void CombineRectBlock(TBitmap32& Dst, const TRect& DstRect, const TBitmap32& Src, int SrcX, int SrcY,
                       TDrawMode CombineOp, const TPixelCombineEvent& CombineCallBack) {
     const TCombineInfo info = CombineInfoOf(Src, CombineOp, CombineCallBack);
     const int w = DstRect.Width(), h = DstRect.Height();
     if (w <= 0 || h <= 0) return;
-    // Within one bitmap a block moved down is copied from the bottom up.
-    const bool upwards = &Src == &Dst && DstRect.Top > SrcY;
-    for (int k = 0; k < h; ++k) {
-        // Walking from the last row up reads each source row before the block overwrites it.
-        const int i = upwards ? h - 1 - k : k;
-        CombineLine(info, Src.ScanLine(SrcY + i) + SrcX, Dst.ScanLine(DstRect.Top + i) + DstRect.Left, w);
-    }
+    // A block moved along its own rows overwrites pixels that the same run still has to read.
+    // dmOpaque copes with that by itself; for the other modes each source run is set aside first.
+    const bool sideways = info.Mode != dmOpaque && DstRect.Top == SrcY && DstRect.Left != SrcX &&
+                          SharesPixels(Dst, DstRect, Src, MakeRect(SrcX, SrcY, SrcX + w, SrcY + h));
+    std::vector<TColor32> line(sideways ? size_t(w) : size_t(0));
+    // Within one bitmap a block moved down is combined from the bottom up, any other from the top
+    // down.
+    VisitRows(
+        DstRect.Top, h, &Src == &Dst, [&](int i) { return SrcY + i; },
+        [&](int i) {
+            const TColor32* src = Src.ScanLine(SrcY + i) + SrcX;
+            if (sideways) {
+                std::copy(src, src + w, line.begin());
+                src = line.data();
+            }
+            CombineLine(info, src, Dst.ScanLine(DstRect.Top + i) + DstRect.Left, w);
+        });
 }
 
 namespace {
@@ -159,8 +211,11 @@
                              SrcRect.Top + DstClip.Top - DstRect.Top, CombineOp, CombineCallBack);
         } else {
             if (!Resampler) Resampler = Src->Resampler();
-            if (Src == Dst) {
-                // Stretching a bitmap into itself reads a copy of it.
+            // StretchNearestRect works within one bitmap by itself. The exact class is compared,
+            // since a derived one may read its source in another way.
+            const bool worksInPlace = typeid(*Resampler) == typeid(TNearestResampler);
+            if (Src == Dst && !worksInPlace) {
+                // Any other resampler stretching a bitmap into itself reads a copy of it.
                 TBitmap32 copy;
                 copy.Assign(*Src);
                 Resampler->Resample(*Dst, DstRect, DstClip, copy, SrcRect, CombineOp, CombineCallBack);
@@ -176,7 +231,8 @@
 namespace {
 
 // Source positions of the destination positions clipLo..clipHi-1 of the
-// range dstLo..dstHi mapped onto srcLo..srcHi.
+// range dstLo..dstHi mapped onto srcLo..srcHi. They never decrease, which
+// VisitRows and TNearestStretch::ReadRect rely on.
 std::vector<int> NearestMap(int dstLo, int dstHi, int clipLo, int clipHi, int srcLo, int srcHi) {
     const int dstW = dstHi - dstLo, srcW = srcHi - srcLo;
     std::vector<int> map(size_t(clipHi - clipLo));
@@ -195,6 +251,58 @@
     }
     return map;
 }
+
+// One nearest-neighbour stretch into a clip rectangle that is not empty and lies inside both DstRect
+// and the destination. It holds a single row of samples, also when it works within one bitmap.
+class TNearestStretch {
+public:
+    TNearestStretch(TBitmap32& Dst, const TRect& DstRect, const TRect& DstClip, const TBitmap32& Src,
+                    const TRect& SrcRect, const TCombineInfo& Info)
+        : FDst(Dst), FSrc(Src), FClip(DstClip), FInfo(Info),
+          FMapX(NearestMap(DstRect.Left, DstRect.Right, DstClip.Left, DstClip.Right, SrcRect.Left,
+                           SrcRect.Right)),
+          FMapY(NearestMap(DstRect.Top, DstRect.Bottom, DstClip.Top, DstClip.Bottom, SrcRect.Top,
+                           SrcRect.Bottom)),
+          FSamples(size_t(DstClip.Width())) {}
+
+    void Run() {
+        // Where nothing read is also written, the rows simply go from the top down.
+        const bool inPlace = SharesPixels(FDst, FClip, FSrc, ReadRect());
+        VisitRows(
+            FClip.Top, FClip.Height(), inPlace, [this](int j) { return FMapY[size_t(j)]; },
+            [this](int j) { CombineRow(j); });
+    }
+
+private:
+    // The smallest rectangle holding every source pixel that the clip rectangle needs.
+    TRect ReadRect() const {
+        return MakeRect(FMapX.front(), FMapY.front(), FMapX.back() + 1, FMapY.back() + 1);
+    }
+
+    void CombineRow(int j) {
+        const int sy = FMapY[size_t(j)];
+        // Neighbouring rows often map to the same source row; its samples are then still here.
+        // FLastRow starts at -1, so the first row is always read.
+        if (sy != FLastRow) {
+            const TColor32* src = FSrc.ScanLine(sy);
+            for (size_t i = 0; i < FSamples.size(); ++i)
+                FSamples[i] = src[FMapX[i]];
+            FLastRow = sy;
+        }
+        // The samples are complete before the first write, so a row may also be stretched onto
+        // itself.
+        CombineLine(FInfo, FSamples.data(), FDst.ScanLine(FClip.Top + j) + FClip.Left, FClip.Width());
+    }
+
+    TBitmap32& FDst;
+    const TBitmap32& FSrc;
+    const TRect FClip;
+    const TCombineInfo FInfo;
+    const std::vector<int> FMapX;
+    const std::vector<int> FMapY;
+    std::vector<TColor32> FSamples;
+    int FLastRow = -1;
+};
 
 } // namespace
 
@@ -211,33 +319,9 @@
                          SrcRect.Top + DstClip.Top - DstRect.Top, CombineOp, CombineCallBack);
         return;
     }
-    const std::vector<int> mapX =
-        NearestMap(DstRect.Left, DstRect.Right, DstClip.Left, DstClip.Right, SrcRect.Left, SrcRect.Right);
-    const std::vector<int> mapY =
-        NearestMap(DstRect.Top, DstRect.Bottom, DstClip.Top, DstClip.Bottom, SrcRect.Top, SrcRect.Bottom);
-    const TCombineInfo info = CombineInfoOf(Src, CombineOp, CombineCallBack);
-    const int w = DstClip.Width();
-    std::vector<TColor32> buffer(static_cast<size_t>(w));
-    int lastRow = -1;
-    for (int j = 0; j < DstClip.Height(); ++j) {
-        const int sy = mapY[size_t(j)];
-        TColor32* dst = Dst.ScanLine(DstClip.Top + j) + DstClip.Left;
-        // In opaque mode a row mapping to the same source row as the one above is copied from that
-        // already written row; lastRow starts at -1, so the first row is always built.
-        if (info.Mode == dmOpaque && sy == lastRow) {
-            std::memcpy(dst, dst - Dst.Width(), size_t(w) * sizeof(TColor32));
-            continue;
-        }
-        // In the other modes the buffered row is combined again, because each destination row has
-        // its own background.
-        if (sy != lastRow) {
-            const TColor32* src = Src.ScanLine(sy);
-            for (int i = 0; i < w; ++i)
-                buffer[size_t(i)] = src[mapX[size_t(i)]];
-            lastRow = sy;
-        }
-        CombineLine(info, buffer.data(), dst, w);
-    }
+    TNearestStretch stretch(Dst, DstRect, DstClip, Src, SrcRect,
+                            CombineInfoOf(Src, CombineOp, CombineCallBack));
+    stretch.Run();
 }
 
 std::unique_ptr<TCustomResampler> TNearestResampler::Clone() const {
@@ -246,6 +330,7 @@
     return r;
 }
 
+// Dst may be Src itself; StretchRectTransfer counts on that and passes this class no copy.
 void TNearestResampler::Resample(TBitmap32& Dst, const TRect& DstRect, const TRect& DstClip,
                                  const TBitmap32& Src, const TRect& SrcRect, TDrawMode CombineOp,
                                  const TPixelCombineEvent& CombineCallBack) {
